Small smoothed bitmaps with a positive scale on both axes can be blended straight into the surface's pixels, but the same bitmap mirrored, with a negative horizontal or vertical scale, is refused and has to take Cairo's slower general path. Particles that flip are as common as particles that only move and grow, so they should get the fast path too. Please accept bitmaps mirrored sideways, upside down or both, under the same remaining conditions as today. They should look as Cairo's bilinear filter draws them, to within a few levels, and unmirrored bitmaps must keep their exact pixels.

The refusal sits in canBlitUpright, which returns false when m.b or m.c is nonzero and also when m.a <= 0 or m.d <= 0. The first half is essential, because a turned or skewed bitmap does not map rows to rows. The second half mixes two different situations. A zero scale leaves nothing to draw and cannot be divided by, whereas a negative scale is still an axis-aligned picture whose texels merely run the other way.

The renderer asks canBlitUpright first and calls blitUpright only if the answer is yes, so a mirrored particle presumably falls through to Cairo's general sampling. Avoiding that cost for small bitmaps in a new pose every frame is the purpose of this code, and a flip does not make the blend itself any harder. No caller has to change, because the matrix already carries the sign.

Relaxing the condition alone would be wrong. blitUpright computes x1 as m.tx + m.a * sw and treats m.tx as the left edge. Take a bitmap 4 texels wide with m.a = -2 and m.tx = 10. Today canBlitUpright refuses it. If it were let through to the present blitUpright, x1 would be 2, so with a wide enough clip and surface sx0 would be 10 and sx1 would be 2, and the function would return without drawing anything.

So I normalise each axis first. A small Span holds the start, the end, a positive scale and whether the axis is mirrored, and spanOf builds it from the origin, the signed scale and the texel count. For the example it gives start 2, end 10, scale 2 and mirrored set. The clipping and the calls to sample then work on an ordinary interval, and sample itself needs no notion of direction. For a positive scale, spanOf returns exactly the origin, origin + scale * n and the scale that are used today, so the arithmetic for unmirrored bitmaps is identical.

What remains is the order of the texels, and the two axes need different treatment. Vertically it is cheap, because each blit::Row holds two independent line pointers. Nothing in the description of Row requires line1 to lie after line0 in memory, so an upside-down bitmap only needs index i mapped to sh - 1 - i when the pointers are made. The weights stay with their lines, since top belongs to whichever line i0 names and bottom to the one i1 names.

Horizontally the obvious counterpart would be to reverse the texel indices in the column table. That would break a stated contract: Columns says that the texels rise or stay from one column to the next, and the vector path probably relies on it when it loads neighbouring pixels. The scalar version might well tolerate falling indices, which would make the mistake harder to notice on some machines. Changing that contract belongs in the row code and would touch every instruction set's path.

Instead I reverse the source lines and leave the column table rising. A helper, turnLines, copies the lines that the rows refer to, each back to front, into a buffer kept between calls, and points the rows at the copies. The copy is bounded, because canBlitUpright already limits the bitmap to MAX_BLIT_PIXELS, and it is a plain sequential reversal. I expect it to cost much less than Cairo's general path, though that is worth measuring on a real scene. Unmirrored and upside-down bitmaps skip it entirely.

The helper finds the lowest and highest line by looking at both pointers of every row. The rows normally progress in one direction, so the first and last row would nearly always suffice, but scanning them all works for either vertical direction and guarantees that each rebased pointer falls inside the buffer. It also means that only the range of lines in use is copied when the clip cuts the bitmap. There is always at least one row at that point, because blitUpright has already returned if sy1 <= sy0.

Going back to the example under the new code, the columns run from pixel 2 to pixel 9. Pixel 3 has its centre at 3.5, which is (3.5 - 2) / 2 - 0.5 = 0.25 in texels, so it takes turned texels 0 and 1 with weights 192 and 64 out of 256. Those are source texels 3 and 2. Source texel 3 does land on the interval from 2 to 4 under m.a = -2, so the nearer texel rightly has the larger weight. Pixel 2 lies outside the first texel centre and gets turned texel 0 alone, which continues the edge as before.

A vertical example is a bitmap 3 lines high with m.d = -1 and m.ty = 5. The span starts at 2 and ends at 5. The row at pixel 2 has i0 = 0 and so reads line 2 of the bitmap, while the row at pixel 4 has i0 = 2 and reads line 0. When both axes are mirrored the two steps combine: the line pointers are chosen upside down first, and turnLines then reverses whichever lines they name.

The other conditions in canBlitUpright stay as they are: smoothing, the pixel limit, a width of at least two, the target surface and the OVER operator. Zero scales are still refused, now by a comparison with zero. The visible consequence is that small mirrored bitmaps stop going through Cairo, so their pixels can shift by the few levels that blitUpright already allows itself.

Tests should draw an asymmetric bitmap with a negative m.a, a negative m.d and both, at fractional positions and scales, and compare each with Cairo's result within the existing tolerance. A stronger check blits a bitmap reversed by hand under the equivalent positive matrix and expects equal pixels, choosing numbers that binary fractions hold exactly. A clip that cuts through the mirrored bitmap would exercise the partial copy, and a zero scale should still be refused.

@@ -20,6 +20,20 @@
 inline int floorToInt(double v) {
   int i = int(v);
   return i - (v < i);
+}
+
+// Where a side of a bitmap lies along one axis of the surface: [start, end), with scale (above 0)
+// destination pixels a texel. Mirrored, the texel at start is the side's last one.
+struct Span {
+  double start, end, scale;
+  bool mirrored;
+};
+
+// The span of n texels laid from origin on; a negative scale lays them backwards.
+inline Span spanOf(double origin, double scale, int n) {
+  double opposite = origin + scale * n;
+  if (scale < 0) return {opposite, origin, -scale, true};
+  return {origin, opposite, scale, false};
 }
 
 // Calls f(cover, i0, i1, w1) for each destination pixel that [s0, s1) touches, from the first,
@@ -45,13 +59,36 @@
   return first;
 }
 
+// Points the rows (at least one) at copies of their lines, sw texels each, turned back to front.
+// The columns of a blit must rise through the texels, so a bitmap mirrored sideways has its lines
+// turned instead.
+void turnLines(std::vector<blit::Row>& rows, int sw) {
+  // Kept between calls, as the tables of the blit are.
+  static std::vector<std::uint32_t> turned;
+  // Only the lines from the first to the last in use are copied.
+  const std::uint32_t* from = rows.front().line0;
+  const std::uint32_t* last = from;
+  for (const blit::Row& row : rows) {
+    from = std::min({from, row.line0, row.line1});
+    last = std::max({last, row.line0, row.line1});
+  }
+  turned.resize(std::size_t(last - from) + sw);
+  for (std::size_t at = 0; at < turned.size(); at += sw)
+    std::reverse_copy(from + at, from + at + sw, turned.data() + at);
+  for (blit::Row& row : rows) {
+    row.line0 = turned.data() + (row.line0 - from);
+    row.line1 = turned.data() + (row.line1 - from);
+  }
+}
+
 }  // namespace
 
 bool canBlitUpright(cairo_t* cr, cairo_surface_t* base, const BitmapData& data, const Matrix& m,
                     bool smoothing) {
   // Unsmoothed sampling picks texels on Cairo's fixed-point grid, which only Cairo reproduces.
   if (!smoothing) return false;
-  if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
+  // Negative scales only mirror the bitmap; turned, skewed or flattened to nothing is refused.
+  if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) return false;
   // Columns sample a pair of neighbouring texels, so a row must hold two.
   if (data.width() * data.height() > MAX_BLIT_PIXELS || data.width() < 2 || data.height() == 0) return false;
   // Straight into pixels only when no group is being drawn and the operator is the plain one.
@@ -63,10 +100,10 @@
   int dstStride = cairo_image_surface_get_stride(surface) / 4;
   double cx0 = clip.x, cy0 = clip.y, cx1 = clip.right(), cy1 = clip.bottom();
   const int sw = data.width(), sh = data.height();
-  double x1 = m.tx + m.a * sw, y1 = m.ty + m.d * sh;
+  const Span across = spanOf(m.tx, m.a, sw), down = spanOf(m.ty, m.d, sh);
   // What shows: the bitmap's rectangle cut by the clip and the surface.
-  double sx0 = std::max({m.tx, cx0, 0.0}), sx1 = std::min({x1, cx1, double(dw)});
-  double sy0 = std::max({m.ty, cy0, 0.0}), sy1 = std::min({y1, cy1, double(dh)});
+  double sx0 = std::max({across.start, cx0, 0.0}), sx1 = std::min({across.end, cx1, double(dw)});
+  double sy0 = std::max({down.start, cy0, 0.0}), sy1 = std::min({down.end, cy1, double(dh)});
   if (sx1 <= sx0 || sy1 <= sy0) return;
 
   const std::uint32_t a256 = std::uint32_t(roundPositive(std::clamp(alpha, 0.0, 1.0) * 256));
@@ -80,21 +117,24 @@
   second.clear();
   rows.clear();
   // A column's pair starts at most at sw - 2; the weight of a texel clamped at an edge moves to
-  // where that texel sits in the pair. The column's cover goes into its weights.
-  int px0 = sample(sx0, sx1, m.tx, m.a, sw, [sw](int cover, int i0, int i1, int w1) {
+  // where that texel sits in the pair. The column's cover goes into its weights. Mirrored
+  // sideways, these are texels of the turned lines.
+  int px0 = sample(sx0, sx1, across.start, across.scale, sw, [sw](int cover, int i0, int i1, int w1) {
     int pair = std::min(i0, sw - 2);
     std::uint32_t w = (i0 - pair) * std::uint32_t(256 - w1) + (i1 - pair) * std::uint32_t(w1);
     texel.push_back(pair);
     first.push_back((256 - w) * std::uint32_t(cover) >> 8);
     second.push_back(w * std::uint32_t(cover) >> 8);
   });
+  // Upside down, the lines count from the bitmap's last.
+  const std::uint32_t* src = data.pixels();
+  auto line = [&](int i) { return src + std::size_t(down.mirrored ? sh - 1 - i : i) * sw; };
   // The row's alpha and cover go into the vertical weights.
-  const std::uint32_t* src = data.pixels();
-  int py0 = sample(sy0, sy1, m.ty, m.d, sh, [a256, src, sw](int cover, int i0, int i1, int w1) {
+  int py0 = sample(sy0, sy1, down.start, down.scale, sh, [a256, &line](int cover, int i0, int i1, int w1) {
     std::uint32_t k = (a256 * std::uint32_t(cover)) >> 8;
-    rows.push_back({src + std::size_t(i0) * sw, src + std::size_t(i1) * sw, (256 - std::uint32_t(w1)) * k >> 8,
-                    std::uint32_t(w1) * k >> 8, nullptr});
+    rows.push_back({line(i0), line(i1), (256 - std::uint32_t(w1)) * k >> 8, std::uint32_t(w1) * k >> 8, nullptr});
   });
+  if (across.mirrored) turnLines(rows, sw);
 
   cairo_surface_flush(surface);
   auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
